A relative `template_path` is looked up only from the folder the process happens to run in, so a template kept in the application folder is silently ignored. Find it there too when the current folder gives no readable template. Templates that load today must keep loading.

`landing_page_into` passes `config.server.template_path` straight to `read_file_utf8`. When the path is relative, the system resolves it against the current folder of the process. That folder depends on how the program is started, so a setting such as `page.html` can work from one shell and fail from a desktop launcher. When the read fails, `custom` stays empty and the built-in page goes out without any hint. The natural home for such a template is the application folder, which `app_data_dir()` gives and where `config.yml` probably lies as well.

I move the lookup into a helper, `read_template`, which tries the path as written first and then, only for a relative path, the same path below `app_data_dir()`. Trying the application folder first, or exclusively, would be more predictable, but it could change the page for somebody whose template loads from the current folder today. Rewriting the path while the settings are loaded is another option, but then a later save could store the rewritten value, so I prefer to resolve it at the point of reading.

Take `page.html` with the process running in `/` and the file present only in the application folder. The present code tries `/page.html`, fails and serves `builtin_landing_page()`. The new code then reads `page.html` from the application folder and fills that template. With the absolute path `/srv/page.html`, both versions make a single attempt and fall back to the built-in page if it fails.

An empty setting still has to mean the built-in page, so the helper returns before it joins anything to the folder. The second attempt follows any failed read, so a file in the current folder that is too large or not valid UTF-8 also gives way to one in the application folder. Both attempts keep the `kMaxTemplateFileBytes` limit. A relative template that is missing in both places costs one more failed open per page, which is acceptable. Tests should pin down the application-folder case, the precedence of the current folder when both files exist, and the built-in page when neither does.

@@ -26,15 +26,23 @@
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kPageType = "text/html; charset=utf-8";
 
+// The template's text when it reads as UTF-8. A relative path is tried from the current folder
+// first, then from the application folder, so that it works wherever the program is started.
+std::optional<std::string> read_template(const std::filesystem::path& path) {
+  if (path.empty()) return std::nullopt;
+  if (auto text = read_file_utf8(path, kMaxTemplateFileBytes)) return std::move(*text);
+  if (path.is_relative()) {
+    if (auto text = read_file_utf8(app_data_dir() / path, kMaxTemplateFileBytes))
+      return std::move(*text);
+  }
+  return std::nullopt;
+}
+
 // The page body: the template named in config.yml when it reads as UTF-8, else the built-in page.
 void landing_page_into(std::string& out) {
   const std::string now = local_time_now();
   const AppConfig config = load_app_config();
-  std::optional<std::string> custom;
-  if (!config.server.template_path.empty()) {
-    if (auto text = read_file_utf8(config.server.template_path, kMaxTemplateFileBytes))
-      custom = std::move(*text);
-  }
+  const std::optional<std::string> custom = read_template(config.server.template_path);
   fill_page(custom ? std::string_view(*custom) : builtin_landing_page(), now, out);
 }
 
